Items drawn through the overlay for one frame are handed to the screen pass even when they cannot appear. A long list in a scrolling panel sends all its text lines on, including those far above or below the clip rectangle, and a plain rectangle or picture with zero alpha is sent too. Frame items that lie clearly outside the window or outside their clip, and fully transparent pictures and rectangles, should cost no drawing. What is visible on screen, the size returned for text and the count of pending items must stay as they are.

The loop over `items_` in `DrawOrder` filters on one thing only, the pass order. Once an item has the right order, the code works out `clipped`, pushes the clip if there is one, and enters the switch that hands the item to the draw list. Nothing asks whether the item can leave a pixel on screen. The full-screen pictures just above are treated differently: their loop already requires `p.color.a > 0`, so an invisible fade costs nothing. The frame items deserve the same care.

The case that matters most is a scrolling panel. The debug console draws its entries one by one with `DrawText`, each with a clip, so a long list probably produces many lines whose position is far outside the panel. Each of them causes a clip push and pop, and a call into the text renderer, which probably has to lay the text out or fetch its picture. The work grows with the length of the list, although the panel shows a fixed number of lines.

The information needed to avoid this is already there. `DrawText` measures the text and stores `size.x` and `size.y` in the item, next to its position and clip, and pictures and rectangles carry their own width and height. I therefore do the test in `DrawOrder`, where the window size is known from `out`. Rejecting items in `DrawText` or `DrawRect` would be earlier, but the window size is not at hand there, and `PendingItems` would start to return fewer items than the caller queued. Leaving `items_` untouched keeps that count, and `DrawText` still returns the measured size.

The test itself must err on the side of drawing. For pictures and rectangles I take the four sides with `std::min` and `std::max`, so that a negative width or height still gives a proper box, and widen it by one pixel. The renderer may round rectangles and clips to whole pixels, and an item that ends a fraction of a pixel short of the clip could otherwise lose a column it gets today.

Text needs more room than that. Glyphs can overhang the measured box, and a centred or right-aligned text with a `wrapWidth` may be placed anywhere inside that width, even if the measured width is smaller. So the box for text uses the larger of the measured width and `wrapWidth`, and is widened on all sides by `pixelSize`, with one pixel as the minimum. The price is that a line or so just beyond each edge of a panel is still sent on, which is cheap compared with the whole list.

Take a window of 800 by 600 and a clip of {0, 100, 400, 200}, whose bottom is at 300. A text at y = 500 with a measured height of 28 and a `pixelSize` of 24 is pushed through the clip today and shows nothing. With the new test its box runs from 476 to 552, and since 476 is not less than 300, the loop moves on before any clip is pushed. The same text at y = 290 has a box that starts at 266, so it is drawn exactly as before and its top stays visible.

Transparency needs a distinction between kinds. A rectangle at (10, 10) of 50 by 50 with alpha 0 passes through the loop today, and it can be skipped by its colour alone. A text cannot, because a colour tag can give a run its own alpha, so a text whose style colour has alpha 0 may still contain visible words. The alpha test therefore applies to pictures and rectangles only, and texts are judged by position.

The clip rule itself must not shift. Both `it.clip.z` and `it.clip.w` have to be positive for the clip to count, so an item with a clip of 100 by 0 is still drawn unclipped and is tested against the window only. A NaN in `it.x` makes the left and right comparisons false, so an item like that is not rejected on its horizontal position. The order among the remaining items is untouched, because the loop still walks `items_` from front to back.

One thing a caller can notice is that the draw statistics may go down in frames with hidden items, which is the aim. A test should pin down that a text far below its clip adds no draw calls, that a text straddling the clip edge still shows, and that a tagged run in a text with a transparent base colour still shows. It should also check that `PendingItems` counts a skipped item until `EndFrame`. The comments at the top of the file and above `DrawOrder` have to mention the skipping, since they describe what a pass draws.

@@ -2,13 +2,46 @@
  * Collects pictures, text and rectangles and draws them from screen passes registered with the
  * render system. The first use of an order registers one pass for it, and that pass later calls
  * back into DrawOrder, which picks out the entries of its order. Full-screen pictures persist by
- * id, while the other items last until EndFrame.
+ * id, while the other items last until EndFrame. Of those, DrawOrder leaves out the ones that
+ * cannot show: transparent pictures and rectangles, and items outside the window or their clip.
  */
 #include "engine/render/overlay.hpp"
 
 #include "engine/render/render_system.hpp"
 
+#include <algorithm>
+
 namespace sky {
+
+namespace {
+
+// The sides of a rectangle in window pixels, y down.
+struct Edges {
+    float left, top, right, bottom;
+};
+
+// A negative width or height reaches to the left of or above (x, y).
+Edges EdgesOf(float x, float y, float w, float h) {
+    return {std::min(x, x + w), std::min(y, y + h), std::max(x, x + w), std::max(y, y + h)};
+}
+
+Edges Widened(const Edges& e, float by) { return {e.left - by, e.top - by, e.right + by, e.bottom + by}; }
+
+// Rectangles and clips may be rounded to whole pixels when drawn, so a near miss still counts.
+constexpr float kPixelSlack = 1;
+
+// Where a text may leave ink: an aligned text can sit anywhere in its wrap width, and glyphs can
+// overhang the measured size, hence the margin of one text size.
+Edges TextEdges(float x, float y, float w, float h, const TextStyle& style) {
+    return Widened(EdgesOf(x, y, std::max(w, style.wrapWidth), h), std::max(style.pixelSize, kPixelSlack));
+}
+
+// True when the two have no area in common.
+bool Apart(const Edges& a, const Edges& b) {
+    return a.right <= b.left || a.left >= b.right || a.bottom <= b.top || a.top >= b.bottom;
+}
+
+} // namespace
 
 Overlay::Overlay(RenderSystem& system) : system_(system) {}
 
@@ -47,6 +80,7 @@
 }
 
 Vec2 Overlay::DrawText(const std::string& utf8, float x, float y, const TextStyle& style, Vec4 clip, int order) {
+    // The item keeps the measured size so that DrawOrder can tell whether the text can show.
     Vec2 size = TextRenderer::Instance().Measure(utf8, style);
     Item it{Item::Kind::Text, order, nullptr, utf8, style, x, y, size.x, size.y, style.color, clip};
     items_.push_back(std::move(it));
@@ -61,15 +95,24 @@
 }
 
 // Within one order, full-screen pictures come first, by id, then the frame's items in call order,
-// so later calls land on top.
+// so later calls land on top. Items that cannot show are passed over; they stay in items_ until
+// EndFrame like the rest.
 void Overlay::DrawOrder(int order, ScreenDrawList& out) {
     float W = static_cast<float>(out.Width()), H = static_cast<float>(out.Height());
     for (auto& [id, p] : persistent_)
         if (p.order == order && p.color.a > 0) out.AddRect(p.texture, 0, 0, W, H, p.color);
+    const Edges window = EdgesOf(0, 0, W, H);
     for (const Item& it : items_) {
         if (it.order != order) continue;
+        const bool isText = it.kind == Item::Kind::Text;
+        // Colour tags give runs of a text their own alpha, so its style colour does not decide.
+        if (!isText && it.color.a <= 0) continue;
+        const Edges box = isText ? TextEdges(it.x, it.y, it.w, it.h, it.style)
+                                 : Widened(EdgesOf(it.x, it.y, it.w, it.h), kPixelSlack);
+        if (Apart(box, window)) continue;
         // Both w and h must be positive; a clip of 100 x 0 draws unclipped.
         bool clipped = it.clip.z > 0 && it.clip.w > 0;
+        if (clipped && Apart(box, EdgesOf(it.clip.x, it.clip.y, it.clip.z, it.clip.w))) continue;
         if (clipped) out.PushClip(it.clip.x, it.clip.y, it.clip.z, it.clip.w);
         switch (it.kind) {
         case Item::Kind::Picture:
